Whether a derived type loads currently depends on where it stands in the definition files. When a long chain is listed most-derived type first, the length limit refuses a type close to the primitive, although its own chain is short, and every type visited on the way to it fails as well. The same chain listed base first loads completely, however long it is. The limit should count each type's own distance from the end of its chain, so that listing order makes no difference. Over-long chains listed base first will then be refused too. A loop should be reported as a loop, whatever its length.

ResolveType works from the derived type towards its base. It pushes the current id onto chain, calls itself for the base, and copies the unset values once the base has resolved. The check against kMaxNesting looks at chain.size(), which is the number of types between the one where the call started and the one being examined now. That is a measure of recursion depth. It says nothing about how far the examined type is from the type that ends its chain.

This matters because the type that hits the check is the one that gets reported and put into failed. In a long chain entered from the derived end, that type is near the primitive and has nothing wrong with it. Every type still on chain then fails through the `!ok` branch. A definition is therefore lost because of how deeply other types derive from it.

The resolved set makes the result depend on order. Finish calls ResolveType for the pending types in file order, and a type found in resolved returns true before any length is checked. If each base is listed before the types that use it, every call recurses only one step, chain never grows beyond one id, and the limit never applies.

Take types t0 to t70, where t0 states a primitive and each later type names the previous one as its base. kMaxNesting is 64 in DefinitionReader.h. With t70 listed first, the first call pushes t70 down to t7, which is 64 ids, and then reaches t6 with chain.size() at 64. So t6 is reported as deriving through more than 64 types, although it is six links from t0, and t7 to t70 fail with it. Only t0 to t5 load. With t0 listed first, all 71 types load and nothing is logged.

I want the limit to apply to a property of the type itself, namely its number of links to the end of its chain. A type that states its primitive, or a structure, has depth 0, and a derived type has the depth of its base plus one. This number is the same wherever the type is first reached. Under this rule t64 is the last type accepted in both listings, t65 is reported, and t66 to t70 fail because their base failed. The boundary is the one the present check gives for a chain walked from its derived end, since a type 64 links from its primitive passes today as well.

The depth is only known once the base has been resolved, so the work splits into two steps. ResolveType walks from the type towards its base and collects the pending types in a vector. It stops at a type that already has an outcome, at one that ends the chain, at an unknown base or at a repeated id. It then goes through the vector from the back, so that ResolveFromBase handles each type after its base. ResolveFromBase keeps the existing order of tests: stated primitive or structure, unknown base, refused base, structure as base. The length comes last, just before the values are copied.

A smaller alternative is to keep the recursion and store depths beside resolved. That does not work by itself, because something must still bound the recursion, and a bound on recursion is exactly what refuses the wrong type. Sorting the pending types so that bases come first would also give a stable result, but it needs the same walk and would add a second ordering next to file order. A loop over a vector needs no bound of its own, and it visits each type without an outcome once.

The resolved set becomes a map from id to depth, called depths. Being in the map still means that the type resolved, so one lookup answers both whether the base is usable and how deep it is. The failed set stays, because the walk has to stop at a type that was refused earlier. Without it, a type with an unknown base would be reported again for each type that derives from it.

Loops need care, since walking no longer stops after a fixed number of steps. I keep a set of the ids on the current chain, and the second meeting with an id ends the walk. For "a" with base "b" and "b" with base "a", the present code reports "a" and fails both. The new walk collects a and b, meets a again, reports it at the same origin and puts it into failed. When b is then processed, its base has no depth, so b fails quietly, and a fails quietly after it. There is one entry in the log, with the same text as now.

A loop longer than the limit does change its message. At present, the length check is reached before the first id repeats, so the author is told that a type derives through too many types. With the walk free to go all the way round, the repeated id is found and the message says that the type derives from itself. That is the actual mistake, and it is the more useful thing to read.

Types that are already in the registry need a starting depth. Finish wraps them and enters them in resolved, and I give them depth 0 in the map. A new type that derives from a registered one thus starts at depth 1, even if the registered type was itself derived in an earlier load. That matches the present treatment, where a registered base ends the recursion at once. Keeping true depths across loads would mean storing them in the registry, which is more than this problem calls for.

The visible differences are limited to long chains and long loops. An over-long chain listed base first loads today and will be refused from the first type beyond the limit. That is the intended tightening, and I do not expect real definition files to derive so deeply. In the other direction, types near the primitive that are refused today will load. The inheritance itself is the same: the primitive kind comes from the base, and the element type, limits and choices come from it only where the type leaves them unset.

Finish needs little: the map in place of the set, depth 0 for the wrapped bases, and a call without the chain argument, because the vector now belongs to ResolveType. The accepted types are still gathered in file order. The comment on kMaxNesting in DefinitionReader.h describes derived types as walked recursively, which will no longer be accurate. The constant keeps its value and its role as the limit, so that wording can be put right separately.

A test should load the t0 to t70 chain in both orders and expect the same outcome each time: t64 is found, t65 is not, and there is one length message, which names t65. It should also check that t6 is found in the derived-first order, since that is the type wrongly reported today. A loop of more than 64 types should give a single message about a type deriving from itself. A two-type loop, an unknown base at the end of a short chain and a type derived from a structure are worth covering too, each with exactly one log entry.

@@ -79,38 +79,21 @@
 namespace
 {
 
-// Resolves a type's primitive kind, element type, limits and choices along
-// its chain of bases. False for an unknown base or a loop.
-bool ResolveType(PendingType& pending, std::unordered_map<std::string, PendingType*> const& byId,
-                 std::unordered_set<std::string>& resolved, std::unordered_set<std::string>& failed,
-                 std::vector<std::string>& chain)
-{
-    // The resolved and failed sets remember each outcome, so a base shared by many types is
-    // resolved only once.
+// Resolves a type's primitive kind, element type, limits and choices from its
+// base, whose own outcome is settled by then. False when the type is refused.
+bool ResolveFromBase(PendingType& pending,
+                     std::unordered_map<std::string, PendingType*> const& byId,
+                     std::unordered_map<std::string, int>& depths,
+                     std::unordered_set<std::string>& failed)
+{
     std::string const id = Key(pending.type->name);
-    if (resolved.count(id))
-        return true;
-    if (failed.count(id))
-        return false;
     // Structures and types with a stated primitive end a chain. A structure's stated value is
     // empty, which leaves its primitiveType empty.
     if (pending.isStruct || pending.stated)
     {
         pending.type->primitiveType = pending.stated;
-        resolved.insert(id);
+        depths.emplace(id, 0);
         return true;
-    }
-    // The chain holds the ids on the current path. For example, A with base B and B with base A:
-    // resolving A pushes A, B pushes B, then A is met in the chain and fails, and B and the outer
-    // A fail with it.
-    for (std::string const& link : chain)
-    {
-        if (link == id)
-        {
-            ReportAt(pending.origin, "type \"" + id + "\" derives from itself; skipped");
-            failed.insert(id);
-            return false;
-        }
     }
     // byId holds both the new types and the registered bases that Finish wrapped.
     auto const base = byId.find(pending.base);
@@ -121,19 +104,9 @@
         failed.insert(id);
         return false;
     }
-    // This caps the recursion depth at kMaxNesting links.
-    if (chain.size() >= std::size_t(kMaxNesting))
-    {
-        ReportAt(pending.origin, "type \"" + id + "\" derives through more than " +
-                                     std::to_string(kMaxNesting) + " types; skipped");
-        failed.insert(id);
-        return false;
-    }
-    chain.push_back(id);
-    // The base is resolved first, and its failure fails this type too.
-    bool const ok = ResolveType(*base->second, byId, resolved, failed, chain);
-    chain.pop_back();
-    if (!ok)
+    // A refused base has no depth. Its failure fails this type too, without another report.
+    auto const baseDepth = depths.find(pending.base);
+    if (baseDepth == depths.end())
     {
         failed.insert(id);
         return false;
@@ -144,6 +117,16 @@
     {
         ReportAt(pending.origin,
                  "type \"" + id + "\" cannot derive from the structure \"" + pending.base + "\"");
+        failed.insert(id);
+        return false;
+    }
+    // The limit counts the links from this type to the end of its chain, so the order in which
+    // the files list the types does not matter.
+    int const depth = baseDepth->second + 1;
+    if (depth > kMaxNesting)
+    {
+        ReportAt(pending.origin, "type \"" + id + "\" derives through more than " +
+                                     std::to_string(kMaxNesting) + " types; skipped");
         failed.insert(id);
         return false;
     }
@@ -159,8 +142,47 @@
         type.maxValue = from.maxValue;
     if (type.choices.empty())
         type.choices = from.choices;
-    resolved.insert(id);
+    depths.emplace(id, depth);
     return true;
+}
+
+// Resolves a type together with the bases it needs. False for an unknown
+// base, a loop, a structure as base or too long a chain.
+bool ResolveType(PendingType& pending, std::unordered_map<std::string, PendingType*> const& byId,
+                 std::unordered_map<std::string, int>& depths,
+                 std::unordered_set<std::string>& failed)
+{
+    // The depths of resolved types and the failed set remember each outcome, so a base shared by
+    // many types is resolved only once.
+    std::vector<PendingType*> chain;
+    std::unordered_set<std::string> onChain;
+    PendingType* link = &pending;
+    while (link)
+    {
+        std::string const id = Key(link->type->name);
+        if (depths.count(id) || failed.count(id))
+            break;
+        // For example, A with base B and B with base A: the chain takes A and B, then A is met
+        // again and reported, and both fail below because neither base has a depth.
+        if (!onChain.insert(id).second)
+        {
+            ReportAt(link->origin, "type \"" + id + "\" derives from itself; skipped");
+            failed.insert(id);
+            break;
+        }
+        chain.push_back(link);
+        if (link->isStruct || link->stated)
+            break;
+        // An unknown base ends the walk here and is reported by ResolveFromBase.
+        auto const base = byId.find(link->base);
+        link = base == byId.end() ? nullptr : base->second;
+    }
+    // Back down the chain, each base before the type that needs it. The last one is the type
+    // itself; the chain is empty only when its outcome was known before.
+    bool ok = depths.count(Key(pending.type->name)) != 0;
+    for (; !chain.empty(); chain.pop_back())
+        ok = ResolveFromBase(*chain.back(), byId, depths, failed);
+    return ok;
 }
 
 // Completes an entry from its type. False (with a log entry) when it refers
@@ -249,7 +271,8 @@
     }
     // Types already registered serve as bases of new ones.
     std::vector<PendingType> registeredBases;
-    std::unordered_set<std::string> resolved;
+    // Resolved types with their number of links to the end of their chain.
+    std::unordered_map<std::string, int> depths;
     std::unordered_set<std::string> failed;
     std::vector<PendingType*> accepted;
     for (FileContent& file : state->files)
@@ -278,7 +301,7 @@
     for (PendingType& base : registeredBases)
     {
         byId.emplace(Key(base.type->name), &base);
-        resolved.insert(Key(base.type->name));
+        depths.emplace(Key(base.type->name), 0);
     }
     for (FileContent& file : state->files)
     {
@@ -286,9 +309,7 @@
         {
             if (!pending.type)
                 continue;
-            std::vector<std::string> chain;
-            // Each top-level type starts with an empty chain.
-            if (ResolveType(pending, byId, resolved, failed, chain))
+            if (ResolveType(pending, byId, depths, failed))
             {
                 if (pending.isStruct)
                 {
